The recording window system in the idle queue tests answers its view lookup with the same view whatever screen point it is asked about. A hover lookup at the wrong place therefore passes unnoticed. Let a test say at which point the view lies, and check that the hover command goes out when the view is under the resting cursor, but not when it lies at another point.

RecordingWindows::ViewAt takes a ScreenPoint, leaves it unnamed and returns view. The answer depends only on whether a test has set view, so the fake can express "some view" or "no view" but not "a view over there". The header describes ViewAt as giving the 2D view under the screen point, and that point is the part a test using this fake cannot check. If OnTimer asked about a default ScreenPoint, or about one with x and y swapped, the fake would still hand back the view and the hover command would still go out.

I want the fake to hold a position for the view. An optional viewPoint next to view does this: when it is empty the view is found everywhere, and when it is set only that exact point finds it. The empty default matters because CursorMoveEndsAHover sets windows.view without any position and must keep getting its view. Using std::optional also matches how cursor is already declared just above. A single point is enough, since a rectangle would bring edge rules into the fake that the queue knows nothing about.

The other obvious way is to write each lookup into calls with its coordinates. That would put an extra line into the recorded sequence wherever a lookup happens, so hover checks that compare the full sequence would need new expectations. It would also pin how often the queue asks, which is not a promise worth testing. Letting the position decide the answer keeps the check on the outcome, namely whether the command reaches the view.

Take a cursor resting at 10,20 and a view meant to lie at 11,20. Today the fake cannot hold that position, and ViewAt({10, 20}) returns w7 as soon as view is Win(7). With viewPoint at 11,20 the same call returns null, so the timer should record only "kill-timer" and HoverShown should stay false. With viewPoint at 10,20 the call returns w7, and the expected lines are "kill-timer" followed by "command w7 30825", where 30825 is kCmdShowHoverInfo.

The new test should keep the cursor at rest in each case, so that the view's position is the only thing that varies. Besides the matching point I want three misses: 11,20 for a neighbouring pixel, 20,10 for swapped coordinates and 0,0 for a default-constructed point. The matching case is the one that exposes a wrong lookup, because any other point then finds no view. The misses show that a view elsewhere does not trigger the command, and the swapped and origin cases would also catch those particular mistakes directly. Each case needs its own window system and queue, so that a hover shown in one does not carry over into the next. The queue probably passes on the position it has just read from CursorPosition. Since that equals the last cursor position here, the expectations hold whichever of the two it uses.

@@ -51,6 +51,8 @@
   // leaves its output alone.
   std::optional<ScreenPoint> cursor;
   Window* view = nullptr;
+  // The only screen point at which view is found; empty means that it is found everywhere.
+  std::optional<ScreenPoint> viewPoint;
 
   void PostMessage(Window* w, uint32_t message, uint64_t wParam, int64_t lParam) override {
     // The message is written as a number: a kWmCommand record for window 1 reads "post w1 273
@@ -84,7 +86,10 @@
     *p = *cursor;
     return true;
   }
-  Window* ViewAt(ScreenPoint) override { return view; }
+  Window* ViewAt(ScreenPoint p) override {
+    if (viewPoint && !(*viewPoint == p)) return nullptr;
+    return view;
+  }
   bool AnyDocumentDrawing() override { return drawing; }
   void PlayStatusAnimation() override { calls.push_back("play"); }
   void StopStatusAnimation() override { calls.push_back("stop"); }
@@ -328,6 +333,35 @@
     const Calls rearm = {"buttons", "view-idle", "set-timer 500", "stop"};
     const Calls idle = {"buttons", "view-idle", "stop"};
     EXPECT_EQ(w.Take(), shown ? idle : rearm);
+  }
+}
+
+TEST_F(IdleQueueTest, HoverLooksForTheViewUnderTheCursor) {
+  struct Case {
+    const char* name;
+    ScreenPoint viewPoint;
+    Calls expected;
+  };
+  // The cursor rests at 10,20 in each case; only the place of the view differs.
+  const Case cases[] = {
+      {"under the cursor", {10, 20}, {"kill-timer", "command w7 30825"}},
+      {"one pixel beside it", {11, 20}, {"kill-timer"}},
+      {"coordinates swapped", {20, 10}, {"kill-timer"}},
+      {"at the origin", {0, 0}, {"kill-timer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWindows w;
+    w.cursor = ScreenPoint{10, 20};
+    w.view = Win(7);
+    w.viewPoint = c.viewPoint;
+    MainFrameIdleQueue f(w);
+    f.OnCursorMoved({10, 20});
+    f.OnIdleStep();
+    w.Take();
+    EXPECT_TRUE(f.OnTimer(kHoverTimerId));
+    EXPECT_EQ(w.Take(), c.expected);
+    EXPECT_EQ(f.HoverShown(), c.expected.size() == 2);
   }
 }
 
